Calling Create again on a GRAPHIC_RENDER_SURFACE with a different size, colour format, depth kind or depth-result choice stores the new parameters but keeps the old textures and surfaces, so the two no longer match. Let Create apply changed parameters: replace a buffer whose parameters changed, release one no longer wanted, and keep one whose parameters are the same, content included. Without a device, changed parameters should take effect at the next Begin that has one. If the device is drawing into the surface's buffers at the time, drawing should continue into the new buffers, and End should still restore the device's own.

Create takes the colour format, the size, the depth kind and the depth-result flag, and stores all of them without condition. It then calls CreateColor and CreateDepth. CreateColor returns early when ColorTexture is not 0, and CreateDepth returns early when DepthSurface is not 0. Those guards are right for a repeated call with equal parameters, but neither of them asks whether the existing object was made from the parameters that are stored now.

So the second Create of a live surface is a half-done operation. The fields describe the new surface while the handles still name the old one. Create returns nothing, so the caller gets no sign of the mismatch.

Take a surface made with COLOR_FORMAT_BGRA_UINT8, 256 by 256, depth kind 2 and no depth result, and then call Create with 512 by 512 and the rest equal. Today Width and Height become 512, but both guards fire and the device objects stay 256 by 256. Begin is declared to push a viewport of the stored width and height, so it asks for 512 by 512 on a 256 by 256 target, and the device's SetViewport is documented to fail when the viewport leaves the render target. With the change, the 256 by 256 buffers are released and 512 by 512 ones are made before Create returns.

A second example keeps the size and only turns it_has_depth_result from false to true, with depth kind 1. Today DepthSurface is a plain depth-stencil surface, so CreateDepth returns and DepthTexture stays 0. GetTexture is declared to return the depth texture when the depth is the result, so its caller gets 0. With the change, the plain surface is released, a depth texture with its surface takes its place, and the colour texture keeps its handle.

The simplest cure would be to call ReleaseDeviceObjects at the top of every Create. I reject that because a call with equal parameters would then throw away good buffers and what is drawn in them. Begin also goes through Create to rebuild lost objects, so Create has to stay harmless when nothing differs. I compare the incoming values with the stored ones before they are overwritten, and release only on a difference.

The comparison is made per buffer. The colour buffer depends on the size and the colour format, while the depth buffer depends on the size, the depth kind and the depth-result flag. Keeping two booleans, color_differs and depth_differs, means that a change of depth kind leaves the colour content alone, and a change of colour format leaves the depth buffer alone.

Releasing both outdated buffers comes before making either new one. If each buffer were replaced in turn, the new colour texture would be allocated while the old depth buffer still took up memory. The price is that a refused new size leaves the buffer missing instead of falling back to the old one. That is what the header promises for any refused object, and keeping the old buffer would bring the mismatch back.

The surface may be in use when Create is called. End decides what to restore by testing the current ColorSurface and DepthSurface, which is why its comment forbids releasing or making surfaces between Begin and End. If Create swapped COLOR_FORMAT_BGRA_UINT8 for COLOR_FORMAT_NONE in that interval, End would skip the render target, and releasing a bound surface sends the device to the back buffer, which need not be the saved target. So Create calls End while the old surfaces still exist and calls Begin once the new ones are made. The saved handles and the viewport stack then stay balanced.

To know whether this is needed, I ask the device instead of looking at the saved handles. SavedDepthSurface can be 0 in a legitimate Begin, because the device accepts 0 as no depth surface, so it is no reliable sign for a depth-only surface. Comparing GetRenderTarget and GetDepthStencilSurface with the surface's own handles works there. Each handle that exists must match, so an inner surface that has rebound one of them is not mistaken for this one.

The test has a limit. A surface begun with neither colour nor depth binds nothing, so the device cannot tell that it is begun, and giving it a buffer before End still breaks the rule stated in End. Replacing the buffers of an outer surface while an inner one is begun is also outside what this handles. Both already run against that rule today, so I only note the first in the comment on the test.

Calling Begin from Create looks recursive, since Begin calls Create when both surfaces are missing. That inner call passes the parameters just stored, so nothing differs and it does not call Begin again. If the device refuses both new buffers, the effect is one more attempt, after which the viewport is still pushed and the later End has something to pop.

Without a device there is nothing to release, but a nonzero handle would make the next Begin or the creation guards believe that the object is alive. When any parameter differs, I clear all the handles through ReleaseDeviceObjects, not just those of the changed buffer, because one remaining surface handle is enough for Begin to skip the rebuild. With equal parameters and no device, Create returns without touching the handles, as it does now.

The surface-then-texture release order is needed in two functions now, so it moves into one small helper that ReleaseDeviceObjects uses as well. The order of its four releases stays the same. Callers do have one thing to notice: a texture handle obtained before a changing Create is dead if its buffer was replaced, so they have to ask GetTexture again. The lighting and HDR code passes GetTexture straight to SetTexture, which fits that.

Tests should pin down that equal parameters keep every handle, that a new size replaces both buffers, and that a change of depth kind keeps ColorTexture. COLOR_FORMAT_NONE on a live surface should leave ColorTexture and ColorSurface at 0. A Create with a new size between Begin and End should leave the new ColorSurface as the device's render target, keep the viewport stack depth as it was, and let End restore the earlier target. Finally, a changed Create without a device should leave all four handles at 0.

@@ -65,6 +65,28 @@
         device.ReleaseSurface(surface);
     surface = 0;
 }
+
+// Releases a colour or depth buffer: the surface goes before the texture it was taken from, the
+// reverse of the order of creation. A plain depth-stencil surface comes with a texture of 0.
+void ReleaseBufferHandles(HOST_DEVICE &device, HOST_SURFACE_HANDLE &surface,
+                          HOST_TEXTURE_HANDLE &texture)
+{
+    ReleaseSurfaceHandle(device, surface);
+    ReleaseTextureHandle(device, texture);
+}
+
+// True while the device draws into the surfaces given, where 0 stands for a missing one. Each one
+// that exists has to be bound, so a surface begun inside this one and binding its own is not taken
+// for it. With both missing the answer is false: such a Begin binds nothing the device could tell.
+bool IsDrawnInto(const HOST_DEVICE &device, HOST_SURFACE_HANDLE color_surface,
+                 HOST_SURFACE_HANDLE depth_surface)
+{
+    if (color_surface == 0 && depth_surface == 0)
+        return false;
+    if (color_surface != 0 && device.GetRenderTarget() != color_surface)
+        return false;
+    return depth_surface == 0 || device.GetDepthStencilSurface() == depth_surface;
+}
 } // namespace
 
 // With no formats chosen, a Begin before the first Create makes no device object and, given a
@@ -88,6 +110,13 @@
     // be let through by name.
     VALIDATE(color_format == COLOR_FORMAT_NONE || GetDeviceColorFormat(color_format) != 0);
     VALIDATE(depth_kind >= 0 && depth_kind <= 3);
+    // Each buffer is compared by just the parameters it is made from: a new depth kind leaves the
+    // colour texture and its content alone, and a new colour format leaves the depth alone. A call
+    // with equal parameters, such as the one from Begin, finds no difference and releases nothing.
+    const bool size_differs = width != Width || height != Height;
+    const bool color_differs = size_differs || color_format != ColorFormat;
+    const bool depth_differs =
+        size_differs || depth_kind != DepthKind || it_has_depth_result != ItHasDepthResult;
     // The parameters are stored before the device is looked up, so a call made without a device
     // still leaves Begin what it needs to build the objects later.
     Width = width;
@@ -97,16 +126,39 @@
     ItHasDepthResult = it_has_depth_result;
     HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
     if (device == nullptr)
-        return;
+    {
+        // Without a device this only clears the handles. All of them have to go, because a single
+        // surface left over would keep the next Begin from building to the new parameters.
+        if (color_differs || depth_differs)
+            ReleaseDeviceObjects();
+        return;
+    }
     GRAPHIC_SYSTEM::EnterDeviceLock();
+    const bool it_is_begun = (color_differs || depth_differs) &&
+                             IsDrawnInto(*device, ColorSurface, DepthSurface);
+    // End goes by the surfaces that Begin bound, so it has to run while they still exist.
+    if (it_is_begun)
+        End();
+    // Both outdated buffers go before a new one is made, so the device need not find room for the
+    // old and the new at once.
+    if (color_differs)
+        ReleaseBufferHandles(*device, ColorSurface, ColorTexture);
+    if (depth_differs)
+        ReleaseBufferHandles(*device, DepthSurface, DepthTexture);
     CreateColor(*device);
     CreateDepth(*device);
+    // Begin saves again what End has just put back, and pushes a viewport of the new size. When it
+    // finds both surfaces missing it calls Create once more, with equal parameters, and that call
+    // does not come back here.
+    if (it_is_begun)
+        Begin();
     GRAPHIC_SYSTEM::LeaveDeviceLock();
 }
 
 void GRAPHIC_RENDER_SURFACE::CreateColor(HOST_DEVICE &device)
 {
     const UINT32 format = GetDeviceColorFormat(ColorFormat);
+    // Create has released a texture made from other parameters by now, so one still here fits.
     if (format == 0 || ColorTexture != 0)
         return;
     if (!device.CreateTexture(Width, Height, 1, HOST_USAGE_RENDER_TARGET, format, ColorTexture))
@@ -121,7 +173,8 @@
 {
     const UINT32 format = GetDeviceDepthFormat(DepthKind);
     // The surface is tested here, not the texture, because a plain depth-stencil surface has no
-    // texture behind it and DepthTexture stays 0 for it.
+    // texture behind it and DepthTexture stays 0 for it. As with the colour, a surface still here
+    // was made from the present parameters.
     if (format == 0 || DepthSurface != 0)
         return;
     if (!ItHasDepthResult)
@@ -147,12 +200,8 @@
         return;
     }
     GRAPHIC_SYSTEM::EnterDeviceLock();
-    // Each surface goes before the texture it was taken from, the reverse of the order of
-    // creation.
-    ReleaseSurfaceHandle(*device, ColorSurface);
-    ReleaseTextureHandle(*device, ColorTexture);
-    ReleaseSurfaceHandle(*device, DepthSurface);
-    ReleaseTextureHandle(*device, DepthTexture);
+    ReleaseBufferHandles(*device, ColorSurface, ColorTexture);
+    ReleaseBufferHandles(*device, DepthSurface, DepthTexture);
     GRAPHIC_SYSTEM::LeaveDeviceLock();
 }
 
@@ -188,7 +237,9 @@
     if (device == nullptr)
         return;
     // These tests repeat those of Begin, so the surfaces must be neither released nor made between
-    // the two calls; what Begin left alone is then left alone here.
+    // the two calls; what Begin left alone is then left alone here. Create keeps to this when it
+    // replaces the buffers being drawn into: it calls End for the old surfaces and then Begin for
+    // the new ones.
     if (ColorSurface != 0)
         device->SetRenderTarget(SavedColorSurface);
     if (DepthSurface != 0)
